The store tests exercise messages the user sends, but never messages a contact writes. Nothing pins that such a row belongs to the contact, that it reaches the search index, that its media can be looked up, or that a store without the schema refuses it. Nor is it checked, for either direction, that a late message leaves the chat's last message time alone and that a contact's name survives. Please cover these, along with when a store counts as having a history, so that a regression in receiving shows up here. The program's behaviour stays as it is.

The store has two ways to write a message, `record_sent` and `record_received`, and both take the same `SentMessage` struct. The tests here only ever call the first. The documented difference is small but important: a sent row has `is_from_me` 1, and a received row has `is_from_me` 0 with the contact's number or lid as its sender. If the two were swapped, or if one forgot to update the chat row, none of the present checks would notice.

The weakness is therefore one of coverage, and I see no reason to believe that the program misbehaves. I want each new expectation to follow from what the store's header promises or from a check that already stands. Where the header is silent, for example on the name a brand new chat gets, I assert nothing. A test that fixes an unpromised detail only gets in the way of the next person.

The older-store index test is the first place to extend. It looks up the word "zebra" in `messages_fts` and compares the rowid with that of message X1, which is a sent message. I record a second message, R1, as received from the same chat with the text "quokka sighting", and compare rowids in the same manner. The call to `add_search_index` has already returned successfully by then, so R1 also shows that rows written after that call are indexed.

With concrete values, the present lines ask the index for "zebra" and get X1's rowid, and they would give the same answer if received rows never reached the index. Under the new lines, a search for "quokka" must return R1's rowid. Were the received row missing from the index, the left side would be an empty string while the right side held a number, and the comparison would fail.

The test for a store without the schema checks that `record_sent` fails with "no such table: chats" and that `sqlite_master` is still empty. I put a call to `record_received` between those two checks, using the same message `m`. That position lets the existing `sqlite_master` count speak for both operations, so no second count is needed to show that a refused receive creates no table.

For that refusal I compare only the start of the message, "no such table: ", and leave out the table's name. The header says that the function fails with the engine's message, and the engine must complain about a missing table. It does not say which table is touched first. The chat row probably comes first, as with sending, but a test of receiving does not need to fix that order, and the prefix still rules out an invented or empty message.

The media lookup test has a table of cases: a text, an image, the image's ID in the wrong chat, and an ID that does not exist. The rows that exist are written by `record_sent`. I add a received document, D1, named "c.pdf", and one case that expects to find it with the media type "document". I hold it in its own constant `document` instead of reusing `m`, because the received message has a different sender and `m` describes what the user sent.

The larger part is two new tests. The first writes three messages: one from a contact, one reply from the user, and one in a group whose sender is a lid. It then reads back the ID, chat, sender, text, time and `is_from_me` of each row in time order. Comparing whole rows catches a swapped flag and a sender replaced by the account's number alike, which separate single-column queries would only do with more code.

For example, R1 at 10:00 must come back as a row that ends in "|0", and S1 at 10:05 as one that ends in "|1". The two chat rows are checked as well: the contact's chat carries 10:05, the time of the reply, and the group carries 10:10. This also shows that receiving creates a chat row when the chat is new, because the store holds none when the test begins.

The same test asks `has_history` before and after the first message. The documented meaning is that the store holds any chat or message, so a store with only the schema answers false, and it answers true once R1 is recorded. The second test adds the remaining half of that definition: a chat row with no message in it already counts. I do not ask the question of a directory without a store, since the header does not spell that case out.

The second new test covers the chat row for both directions. It starts from a chat that is named and last active at 12:00, and then records messages at 11:00, 13:00 and 12:30. The expected last message times are 12:00, 13:00 and 13:00. The first step is older than the existing row, the second moves it forward, and the third is older than a message recorded a moment before. The name must be unchanged after each step, and all three messages must be stored even though two of them leave the time alone.

I run that test over an array of the two functions instead of writing it twice. The header describes the received chat row by reference to the sent one, so a single table of steps expresses the promise directly, and `SCOPED_TRACE` names the direction that fails. Each direction gets its own temporary directory, because otherwise the second would begin at 13:00 and the 11:00 step would no longer mean the same.

The times are fixed strings rather than results of `now_timestamp`. The order of the messages is the whole subject here, and the real clock cannot produce a message that is older than the previous one. Two small helpers, `stamp_at` and `message_at`, build them from a time of day, with a single date and a single offset of +01:00. With one offset, text order and time order are the same, so the expectations do not depend on how stamps with different offsets compare.

I considered a separate test file for receiving, but the helpers `rows`, `exec` and `scalar` are here, and the checks are about the same store operations. The new tests go directly after `exec`, since they need it to insert the named chat. The comment at the top of the file lists its subjects, so it has to mention received messages too. Nothing outside the tests changes, and each check that stands today keeps its expectation.

@@ -1,6 +1,6 @@
 // Adding the search indexes to a store written before them, what the store operations answer
-// when the engine refuses them, which chats came from an import, and the demo history in the
-// bridge's local-time layout.
+// when the engine refuses them, how received messages are kept beside sent ones, which chats
+// came from an import, and the demo history in the bridge's local-time layout.
 #include "tandrel-relay/store_db.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,14 @@
   EXPECT_EQ(
       scalar(tmp.path(), "SELECT rowid FROM messages_fts WHERE messages_fts MATCH '\"zebra\"'"),
       scalar(tmp.path(), "SELECT rowid FROM messages WHERE id = 'X1'"));
+  // A received row is indexed as a sent one is.
+  m = {"R1", storegen::ALICE_JID, "4915123456789", "quokka sighting",
+       store_db::now_timestamp(tmp.path()), "", ""};
+  const sys::Expected<void> received = store_db::record_received(tmp.path(), m);
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(
+      scalar(tmp.path(), "SELECT rowid FROM messages_fts WHERE messages_fts MATCH '\"quokka\"'"),
+      scalar(tmp.path(), "SELECT rowid FROM messages WHERE id = 'R1'"));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(store_db::messages_db(tmp.path()).c_str(), &db), SQLITE_OK);
   char* err = nullptr;
@@ -115,6 +123,9 @@
   const sys::Expected<void> recorded = store_db::record_sent(tmp.path(), m);
   ASSERT_FALSE(recorded);
   EXPECT_EQ(recorded.error(), "no such table: chats");
+  const sys::Expected<void> received = store_db::record_received(tmp.path(), m);
+  ASSERT_FALSE(received);
+  EXPECT_EQ(received.error().rfind("no such table: ", 0), 0u) << received.error();
   EXPECT_EQ(scalar(tmp.path(), "SELECT count(*) FROM sqlite_master"), "0");
 
   const sys::Expected<std::optional<store_db::MessageMedia>> found =
@@ -135,6 +146,11 @@
        "image", "a.jpg"};
   ASSERT_TRUE(store_db::record_sent(tmp.path(), m));
 
+  const store_db::SentMessage document{
+      "D1",       m.chat_jid, "4915123456789", "the plan", store_db::now_timestamp(tmp.path()),
+      "document", "c.pdf"};
+  ASSERT_TRUE(store_db::record_received(tmp.path(), document));
+
   struct Case {
     const char* id;
     const char* chat;
@@ -144,6 +160,7 @@
   };
   for (const Case& c : {Case{"T1", "4915123456789@s.whatsapp.net", true, "", ""},
                         Case{"F1", "4915123456789@s.whatsapp.net", true, "image", "a.jpg"},
+                        Case{"D1", "4915123456789@s.whatsapp.net", true, "document", "c.pdf"},
                         Case{"F1", "4915000000000@s.whatsapp.net", false, "", ""},
                         Case{"NONE", "4915123456789@s.whatsapp.net", false, "", ""}}) {
     SCOPED_TRACE(std::string(c.id) + " in " + c.chat);
@@ -178,6 +195,81 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+// The stored time of `clock` ("HH:MM") on one fixed day, always with the same offset.
+std::string stamp_at(const std::string& clock) {
+  return "2026-01-05 " + clock + ":00.000000+01:00";
+}
+
+// A text message at stamp_at(clock).
+store_db::SentMessage message_at(const std::string& id, const std::string& chat_jid,
+                                 const std::string& sender, const std::string& content,
+                                 const std::string& clock) {
+  return {id, chat_jid, sender, content, stamp_at(clock), "", ""};
+}
+
+TEST(StoreDb, ReceivedMessagesAreTheContactsAndSentOnesTheUsers) {
+  test_support::TempDir tmp;
+  const sys::Expected<void> schema = store_db::ensure_schema(tmp.path());
+  ASSERT_TRUE(schema) << schema.error();
+  EXPECT_FALSE(store_db::has_history(tmp.path()));
+
+  const std::string alice = storegen::ALICE_JID;
+  const std::string family = storegen::FAMILY_JID;
+  const std::string me = storegen::MY_PHONE;
+  ASSERT_TRUE(store_db::record_received(
+      tmp.path(), message_at("R1", alice, "4915123456789", "are you in?", "10:00")));
+  EXPECT_TRUE(store_db::has_history(tmp.path()));
+  ASSERT_TRUE(
+      store_db::record_sent(tmp.path(), message_at("S1", alice, me, "on my way", "10:05")));
+  // In a group the sender is not the chat, and may be a lid.
+  ASSERT_TRUE(store_db::record_received(
+      tmp.path(), message_at("R2", family, "99887766554433", "cake?", "10:10")));
+
+  const std::vector<std::string> messages = {
+      "R1|" + alice + "|4915123456789|are you in?|" + stamp_at("10:00") + "|0",
+      "S1|" + alice + "|" + me + "|on my way|" + stamp_at("10:05") + "|1",
+      "R2|" + family + "|99887766554433|cake?|" + stamp_at("10:10") + "|0",
+  };
+  EXPECT_EQ(rows(tmp.path(),
+                 "SELECT id, chat_jid, sender, content, timestamp, is_from_me FROM messages "
+                 "ORDER BY timestamp"),
+            messages);
+  const std::vector<std::string> chats = {family + "|" + stamp_at("10:10"),
+                                          alice + "|" + stamp_at("10:05")};
+  EXPECT_EQ(rows(tmp.path(), "SELECT jid, last_message_time FROM chats ORDER BY jid"), chats);
+}
+
+// A message older than the chat's newest is stored without moving the chat's time back, and
+// the name on the chat stays, whichever way the message went.
+TEST(StoreDb, AChatsTimeOnlyMovesForwardAndItsNameStays) {
+  const struct {
+    const char* name;
+    sys::Expected<void> (*record)(const fs::path&, const store_db::SentMessage&);
+  } directions[] = {{"sent", store_db::record_sent}, {"received", store_db::record_received}};
+  const struct {
+    const char* id;
+    const char* clock;
+    const char* last;  // the chat's time afterwards
+  } steps[] = {{"M1", "11:00", "12:00"}, {"M2", "13:00", "13:00"}, {"M3", "12:30", "13:00"}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    test_support::TempDir tmp;
+    ASSERT_TRUE(store_db::ensure_schema(tmp.path()));
+    exec(tmp.path(), std::string("INSERT INTO chats (jid, name, last_message_time) VALUES ('") +
+                         storegen::ALICE_JID + "', 'Neighbour', '" + stamp_at("12:00") + "')");
+    EXPECT_TRUE(store_db::has_history(tmp.path())) << "a chat without messages counts";
+    for (const auto& step : steps) {
+      const sys::Expected<void> recorded = d.record(
+          tmp.path(), message_at(step.id, storegen::ALICE_JID, "4915123456789", "hi", step.clock));
+      ASSERT_TRUE(recorded) << recorded.error();
+      EXPECT_EQ(rows(tmp.path(), "SELECT name, last_message_time FROM chats"),
+                std::vector<std::string>{"Neighbour|" + stamp_at(step.last)})
+          << step.id;
+    }
+    EXPECT_EQ(scalar(tmp.path(), "SELECT count(*) FROM messages"), "3");
+  }
 }
 
 TEST(StoreDb, ImportedChatsAreTheRowsOfTheirTable) {
